The stream-callback tests leave part of the plug-in interface unchecked. Clumps and materials accept an always callback just as atomics do, yet only the atomic one is tested. Looking up a plug-in's offset is checked only for atomics, and only with an unregistered id. Setting read, write and size together should also remove any of them passed as null, and no test pins that down. Cover these cases for each kind of world object that offers the function, so that a setter wired to the wrong registry or field is caught. Existing checks must keep holding.

The parameterised part of this test drives each kind of world object through a `StreamKind`, which holds a name, a registration function, a registry getter and the setter for the read, write and size callbacks. Everything else is outside that table. The offset lookup and the always callback are called by name, as `RpAtomicGetPluginOffset` and `AtomicSetStreamAlwaysCallBack`, in a suite that is instantiated for atomics alone. That was enough while atomics were the only interesting case, but the interface is wider than that.

`RpPluginStreams.h` declares `ClumpSetStreamAlwaysCallBack` and `MaterialSetStreamAlwaysCallBack` next to the atomic version, and promises the same answers from them: the extension's offset, or -1 when the id is not registered. Clumps, lights and materials each have their own offset getter too. These functions are probably thin wrappers that pass their own registry to a shared helper. The likely mistake in such a wrapper is naming the wrong registry, and a test of the atomic wrapper says nothing about the others.

A concrete case shows the gap. Suppose `ClumpSetStreamAlwaysCallBack` looks in the material registry by mistake. With `Registered` present only on clumps, it answers -1 and stores nothing. The present tests still pass, because the clump row only exercises `ClumpSetStreamCallbacks`. Once the clump row carries its always setter, the expected answer is `g_offset`, the answer received is -1, and the test fails at that call.

The second gap is the meaning of null. The header says that each call sets read, write and size together, so passing null for one removes it. The current check only passes three real callbacks, so it cannot tell a setter that stores all three from one that skips null arguments. If `Read`, `Write`, `Size` are set first and then `Read`, null, `Size`, the contract leaves `writeCB` null. A setter that skips nulls would leave `Write` there, and today no expectation would object.

I put the missing functions into the table instead of writing a separate test for each kind. The file already works this way, and a new row field makes every instantiated kind go through the same expectations. Copying the atomic suite for clumps and materials would be shorter to think about, but it would give three bodies that can drift apart. So `StreamKind` gets `pluginOffset` and `setAlways`, and the four rows become the named constants `AtomicKind`, `ClumpKind`, `LightKind` and `MaterialKind`, because more than one instantiation now needs them.

Lights are the exception. The header declares no always setter for them, so `LightKind` holds null in `setAlways`. I could run the always test for all four kinds and skip when the pointer is null, but a skipped test looks like something that still has to be done, while here the function simply does not exist. A separate suite, `AlwaysStreams`, instantiated for atomics, clumps and materials, states this directly. The comment on the table says that null means the kind has no such setter, so nobody calls it by accident.

The rights callback stays out of the table. Only atomics have a setter for it, so a field would be null in three rows out of four and would serve one test. `AtomicStreams` therefore keeps calling `AtomicSetStreamAlwaysCallBack` and `AtomicSetStreamRightsCallBack` by name, and it still shows that both callbacks sit together on one entry. Its comment about being instantiated for atomics alone remains true.

The offset check does move. `AtomicStreams` asks for the offset of `Unknown` and expects -1. The shared test now asks the same question through `kind.pluginOffset`, and the atomic row passes `RpAtomicGetPluginOffset`, so the atomic check is still made and the other three kinds gain it. I also ask for `Registered` and expect `g_offset`. Without that positive half, a getter that always answers -1 would pass.

For the null case I use two steps after the full set. The first passes null only for write and expects `Read` and `Size` to be in place, which catches a setter that mixes up its fields. The second passes null for all three and expects every one of those fields to be null. After that I ask for the offset once more, because removing callbacks must not remove the plug-in: the answer is still `g_offset`. Both calls must themselves answer `g_offset`, since the id is registered whatever the callbacks are.

In the always test I set read, write and size first, and then the always callback. The entry must then hold all four. This pins down that the always setter writes its own field and leaves its neighbours alone, which a plain check of `alwaysCB` would not show. The call under `Unknown` follows the same pattern as the existing tests and expects -1. I use `ASSERT_EQ` for the preparing call, because the later expectations mean little if it fails.

The name generator is currently the same lambda written out at both instantiations, and a third suite would need it again. I give it a name, `KindName`, and let it return `info.param.name` as the lambdas do. The existing instantiations keep their prefixes, `Kinds` and `Atomic`, and the suites keep their names, so the existing tests stay reachable under the names they have now and filters that select them still match.

The constants can be `constexpr`, since a `StreamKind` is an aggregate of a string literal and function addresses. This also avoids any question of initialisation order when the instantiations are registered. The fields are positional, so inserting `pluginOffset` before `setStreams` matters only to the rows, and those are all rewritten together. The differing function types also help: a registry getter or an always setter in the wrong position does not compile.

Finally, the opening comment has to follow, because it speaks of one shared test and of two callbacks that only atomics exercise, and that is no longer right for the always callback. What I expect here rests on what the headers promise: offset or -1, and null as removal. I do not assert what happens when null is given to the always setter, because the header states the removal rule only for the three callbacks that are set together. I also make no claim about actual streaming, which these tests do not touch.

@@ -1,9 +1,9 @@
 /*
  * Checks that stream callbacks can be set on a world object's plug-in registry only under an id
- * registered there. The same test runs for atomics, clumps, lights and materials through a table
+ * registered there. The same tests run for atomics, clumps, lights and materials through a table
  * of their functions. SetUp picks the kind, the engine start registers a small plug-in for it, and
- * the test then sets callbacks and looks them up in the registry entry. A second suite covers two
- * further callbacks that only the atomic part of the table exercises.
+ * a test then sets callbacks and looks them up in the registry entry. A second suite covers the
+ * always callback of the kinds that take one, and a third adds the rights callback of atomics.
  */
 #include "TestEngine.h"
 
@@ -41,15 +41,27 @@
     return 1;
 }
 
-// One kind of world object: its registration, registry and stream setter.
+// One kind of world object: its registration, registry, offset lookup and stream setters.
 struct StreamKind {
     const char* name;
     int32_t (*registerPlugin)(int32_t, uint32_t, RwPluginObjectConstructor, RwPluginObjectDestructor,
                               RwPluginObjectCopy);
     const RwPluginRegistry* (*registry)();
+    int32_t (*pluginOffset)(uint32_t);
     int32_t (*setStreams)(uint32_t, RwPluginDataChunkReadCallBack, RwPluginDataChunkWriteCallBack,
                           RwPluginDataChunkGetSizeCallBack);
+    // Null for a kind that has no such setter; AlwaysStreams leaves that kind out.
+    int32_t (*setAlways)(uint32_t, RwPluginDataChunkAlwaysCallBack);
 };
+
+constexpr StreamKind AtomicKind{"Atomic", RpAtomicRegisterPlugin, AtomicGetRegistry, RpAtomicGetPluginOffset,
+                                AtomicSetStreamCallbacks, AtomicSetStreamAlwaysCallBack};
+constexpr StreamKind ClumpKind{"Clump", ClumpRegisterPlugin, ClumpGetRegistry, ClumpGetPluginOffset,
+                               ClumpSetStreamCallbacks, ClumpSetStreamAlwaysCallBack};
+constexpr StreamKind LightKind{"Light", LightRegisterPlugin, LightGetRegistry, LightGetPluginOffset,
+                               LightSetStreamCallbacks, nullptr};
+constexpr StreamKind MaterialKind{"Material", MaterialRegisterPlugin, MaterialGetRegistry, MaterialGetPluginOffset,
+                                  MaterialSetStreamCallbacks, MaterialSetStreamAlwaysCallBack};
 
 // The engine start takes a plain function without arguments, so the kind goes in and the offset
 // comes out through these globals.
@@ -71,6 +83,11 @@
     return nullptr;
 }
 
+// Names each instantiated test after its kind.
+const char* KindName(const testing::TestParamInfo<StreamKind>& info) {
+    return info.param.name;
+}
+
 class PluginStreams : public testing::TestWithParam<StreamKind> {
 protected:
     void SetUp() override {
@@ -85,6 +102,9 @@
     const StreamKind& kind = GetParam();
     // As the first plug-in registered, its data begins right where the base object ends.
     EXPECT_EQ(g_offset, kind.registry()->baseSize);
+    // Asking for the offset of an unregistered id gives the same -1 as the setters.
+    EXPECT_EQ(kind.pluginOffset(Registered), g_offset);
+    EXPECT_EQ(kind.pluginOffset(Unknown), -1);
     // Success is reported as the plug-in's offset, the same value that registration gave, and -1
     // stands for an id the registry does not hold.
     EXPECT_EQ(kind.setStreams(Registered, Read, Write, Size), g_offset);
@@ -96,13 +116,44 @@
     EXPECT_EQ(entry->getSizeCB, Size);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PluginStreams,
-    testing::Values(StreamKind{"Atomic", RpAtomicRegisterPlugin, AtomicGetRegistry, AtomicSetStreamCallbacks},
-                    StreamKind{"Clump", ClumpRegisterPlugin, ClumpGetRegistry, ClumpSetStreamCallbacks},
-                    StreamKind{"Light", LightRegisterPlugin, LightGetRegistry, LightSetStreamCallbacks},
-                    StreamKind{"Material", MaterialRegisterPlugin, MaterialGetRegistry, MaterialSetStreamCallbacks}),
-    [](const testing::TestParamInfo<StreamKind>& info) { return info.param.name; });
+TEST_P(PluginStreams, ANullCallbackRemovesTheOneSetBefore) {
+    const StreamKind& kind = GetParam();
+    ASSERT_EQ(kind.setStreams(Registered, Read, Write, Size), g_offset);
+    const RwPluginRegistryEntry* entry = Entry(kind.registry(), Registered);
+    ASSERT_NE(entry, nullptr);
+    // The three are set together, so a null is stored like any other value.
+    EXPECT_EQ(kind.setStreams(Registered, Read, nullptr, Size), g_offset);
+    EXPECT_EQ(entry->readCB, Read);
+    EXPECT_EQ(entry->writeCB, nullptr);
+    EXPECT_EQ(entry->getSizeCB, Size);
+    EXPECT_EQ(kind.setStreams(Registered, nullptr, nullptr, nullptr), g_offset);
+    EXPECT_EQ(entry->readCB, nullptr);
+    EXPECT_EQ(entry->writeCB, nullptr);
+    EXPECT_EQ(entry->getSizeCB, nullptr);
+    // Without callbacks the plug-in is still registered.
+    EXPECT_EQ(kind.pluginOffset(Registered), g_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PluginStreams, testing::Values(AtomicKind, ClumpKind, LightKind, MaterialKind),
+                         KindName);
+
+// Instantiated only for the kinds with an always setter, which lights do not have.
+class AlwaysStreams : public PluginStreams {};
+
+TEST_P(AlwaysStreams, TheAlwaysCallbackNeedsARegisteredIdAndLeavesTheOthersAlone) {
+    const StreamKind& kind = GetParam();
+    ASSERT_EQ(kind.setStreams(Registered, Read, Write, Size), g_offset);
+    EXPECT_EQ(kind.setAlways(Registered, Always), g_offset);
+    EXPECT_EQ(kind.setAlways(Unknown, Always), -1);
+    const RwPluginRegistryEntry* entry = Entry(kind.registry(), Registered);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->alwaysCB, Always);
+    EXPECT_EQ(entry->readCB, Read);
+    EXPECT_EQ(entry->writeCB, Write);
+    EXPECT_EQ(entry->getSizeCB, Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlwaysStreams, testing::Values(AtomicKind, ClumpKind, MaterialKind), KindName);
 
 // A suite of its own, so that its test is instantiated for atomics alone. The tests of
 // PluginStreams are not repeated under it.
@@ -113,17 +164,12 @@
     EXPECT_EQ(AtomicSetStreamRightsCallBack(Registered, Rights), g_offset);
     EXPECT_EQ(AtomicSetStreamAlwaysCallBack(Unknown, Always), -1);
     EXPECT_EQ(AtomicSetStreamRightsCallBack(Unknown, Rights), -1);
-    // Asking for the offset of an unregistered id gives the same -1 as the setters.
-    EXPECT_EQ(RpAtomicGetPluginOffset(Unknown), -1);
     const RwPluginRegistryEntry* entry = Entry(AtomicGetRegistry(), Registered);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->alwaysCB, Always);
     EXPECT_EQ(entry->rightsCB, Rights);
 }
 
-INSTANTIATE_TEST_SUITE_P(Atomic, AtomicStreams,
-                         testing::Values(StreamKind{"Atomic", RpAtomicRegisterPlugin, AtomicGetRegistry,
-                                                    AtomicSetStreamCallbacks}),
-                         [](const testing::TestParamInfo<StreamKind>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Atomic, AtomicStreams, testing::Values(AtomicKind), KindName);
 
 }  // namespace
